In COPY, the decision whether the sources are joined is spread over several branches of chooseDestination, so the rule for when a join happens has to be pieced together. State that rule in a single place, with no change to what any COPY command does, so it can be read and maintained safely.

After the single-name case, chooseDestination has three more branches, and each of them assigns state.concatenating. Two names with '+' as the delimiter set it to true, two names without '+' compute it from the wildcards and namesSingleFile, and the final else sets it to true again. That final else does not say why more than two names are always a join. The reason is in copyCommand, which prints "Fejl i parameter-antal" and returns when count.count is above 2 and first.delimiter is not '+'. So the real rule is short: a '+' after the first name means a join, and without it only a pattern copied to one single file does.

I write that rule as one assignment and keep the two-name '+' case as a separate step, because it has work of its own: it derives the destination from the first name and moves sources.end. The single-name case returns early, so it still leaves state.concatenating alone, even for "x+". The alternative is to keep a count > 2 test inside the expression, but that would repeat what copyCommand has already established. Since the function now relies on that check, I put a comment at the check, so that nobody relaxes it without looking at chooseDestination.

For "a.txt+b.txt", the present code takes the '+' branch, sets the destination to a.txt and the flag to true. The new expression is true at its first operand, and the same copy into destination follows. For "*.txt all.txt", where all.txt is one file, both forms evaluate the wildcard tests and namesSingleFile and give true. For "a.txt+b.txt c.txt", the present code reaches the final else, while the new code gets true from the delimiter, and the destination stays c.txt.

The order of evaluation matters, because namesSingleFile probably looks the name up on the disk. With '+' the || short-circuits, so no lookup is introduced, and the flag is settled before destination is overwritten. Tests should pin down the three inputs above, plus "a.txt b.txt" as a plain copy, "x+" as not a join, and "a.txt b.txt c.txt" as still refused with the message.

@@ -123,16 +123,17 @@
     } else {
       std::strcpy(destination, namesSingleFile(source) == 1 ? fileNamePart(source) : "");
     }
-  } else if (count == 2 && delimiter == '+') {
+    return;
+  }
+  // A "+" after the first name makes a join, and more than two names always have one there.
+  // Without it only a pattern copied to a single file is a join.
+  state.concatenating =
+      delimiter == '+' ||
+      (hasWildcard(source) && !hasWildcard(destination) && namesSingleFile(destination) == 1);
+  if (count == 2 && delimiter == '+') {
     // Both names are sources, joined into the first one's name in the current directory.
     std::strcpy(destination, fileNamePart(source));
     sources.end = sources.next + std::strlen(sources.next);
-    state.concatenating = true;
-  } else if (count == 2) {
-    state.concatenating =
-        hasWildcard(source) && !hasWildcard(destination) && namesSingleFile(destination) == 1;
-  } else {
-    state.concatenating = true;
   }
 }
 
@@ -162,6 +163,7 @@
     reportSyntaxError();
     return;
   }
+  // More than two names must be a join; chooseDestination relies on the "+" checked here.
   if (count.count > 2 && first.delimiter != '+') {
     printString("Fejl i parameter-antal\r\n");
     return;
